The public-key fuzz target tries an RSA signature only when the same input has already loaded as an RSA public key. The bytes therefore have to be a key and a signature at once, so the signature check in `RSA_Verify` gets almost no useful input, and that call never asks for the bare-digest version. Please have every non-empty input also checked as an RSA signature under fixed keys, in both signature versions and with moduli from very short to the longest supported. What the target already tries should stay as it is.

Today the RSA part calls `RSA_Verify` only inside `if (RSA_SetPublicKey(rsa, data, length))`, and passes the same `data` as the signature. To get that far, an input must be a well-formed DER public key. Such bytes then make a poor signature, because a PKCS #1 v1.5 block opens with 00 01 and a run of FF, and the key's own exponentiation scrambles whatever the input held. The version is always `RSA_SIGNATURE_VERSION_PCS21`, so this call never asks for `RSA_SIGNATURE_VERSION_PCS15`.

The remedy is a key that doesn't depend on the input. I considered embedding a real 2,048-bit public key, but then the fuzzer would have to find a value whose 65537th power has valid padding, which is forging a signature. It would only ever see mismatches in the first bytes. With a public exponent of 1, the signature opens to itself, so the input is directly the encoded block being compared, and the fuzzer can build the padding byte by byte.

The modulus needs no prime factors for this, since nothing signs with it. The RSA header asks for a modulus that is odd, greater than 1 and at most 8,192 bits. A number made entirely of one bits satisfies that at any whole number of bytes up to the limit, and it is the largest value of its length. Among signatures of the modulus's own length, only the one that is all FF fails to be below it. It also saves a long table of constants, because `memset` produces it.

I choose three lengths. The DigestInfo for a 32-byte digest is 51 bytes with NULL parameters, so with 11 bytes of padding overhead it needs 62, while the bare digest needs 43. A 48-byte modulus therefore fits the bare form and is too short for the DigestInfo, and a 64-byte one fits both while keeping inputs short enough to find quickly. `kRSAMaximumModulusSize`, 1,024 bytes, exercises the longest block the module accepts.

Take a 64-byte input made of 00 01, ten FF bytes, 00 and the 51-byte DigestInfo of `kDigest`. Under the present lines it begins with 00, is no DER public key, and `RSA_Verify` isn't called. Under the new lines it is below the 64-byte modulus, opens to itself and should be accepted as `RSA_SIGNATURE_VERSION_PCS21`. Likewise a 48-byte input of 00 01, thirteen FF bytes, 00 and the 32 bytes of `kDigest` gets nowhere today, and should then be accepted under the 48-byte modulus as `RSA_SIGNATURE_VERSION_PCS15`.

Empty inputs need care. So far an empty input cannot have loaded as a key, so `RSA_Verify` has not seen a zero length here. A driver may also hand over a null pointer with it, and a null pointer is the kind of misuse that deliberately ends the process. I keep the new check behind `size > 0` so that this doesn't turn into a false finding. Inputs longer than a modulus still go in, because refusing an overlong signature is part of what should be exercised.

The existing `rsa` object can be reused after `RSA_SetPrivateKey`, since `RSA_SetPublicKeyPair` replaces both e and n, and verification needs only those. The two numbers live on the stack and must be released with `BigInt_Unstack` after the loop, or the leak checker would complain. The cost is three modulus set-ups per input, the 1,024-byte one being the dearest, while the power itself is trivial.

One point still has to be checked: the header states limits for the modulus but none for the exponent, so I take it that 1 is accepted. If it were refused, the `continue` would skip the check quietly. Running the two inputs above and confirming that `RSA_Verify` returns true settles this, and both would make good seeds. The target itself continues to ignore the results, as its other calls shown here do.

@@ -1,11 +1,14 @@
 // libFuzzer target for the public-key loaders and verifiers: any input, taken as an RSA or ECDSA
 // key in each DER form, a SubjectPublicKeyInfo, an encoded point or a signature, is refused or
-// accepted without reading outside it or ending the process.
+// accepted without reading outside it or ending the process. An RSA signature is checked under
+// fixed keys too, so the input need not be a key as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "crypto/asn1.h"
 #include "crypto/asymmetric.h"
+#include "crypto/bigint.h"
 #include "crypto/ec.h"
 #include "crypto/ecdsa.h"
 #include "crypto/rsa.h"
@@ -22,6 +25,33 @@
 const uint8_t kDigest[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Lengths in bytes of the fixed RSA moduli: one that fits the padded bare digest (43 bytes) but not
+// its DigestInfo (62 bytes), one that fits both, and the longest a key may have.
+const int32_t kFixedModulusSizes[] = {48, 64, kRSAMaximumModulusSize};
+
+// Checks the input as a signature under each fixed RSA key, in both signature versions. The public
+// exponent 1 opens a signature to itself, so the input is the encoded block that is compared; the
+// modulus is all one bits: odd, and above every other number of its length.
+void VerifyWithFixedRSAKeys(void* rsa, const uint8_t* data, int32_t length) {
+  uint8_t ones[kRSAMaximumModulusSize];
+  memset(ones, 0xFF, sizeof(ones));
+
+  BigInt exponent = {};
+  BigInt modulus = {};
+  BigInt_Stack(&exponent);
+  BigInt_Stack(&modulus);
+  BigInt_SetWord(&exponent, 1);
+  for (const int32_t modulusSize : kFixedModulusSizes) {
+    BigInt_ImportBinary(&modulus, ones, modulusSize);
+    if (!RSA_SetPublicKeyPair(rsa, &exponent, &modulus)) continue;
+    for (const int32_t version : {RSA_SIGNATURE_VERSION_PCS15, RSA_SIGNATURE_VERSION_PCS21}) {
+      RSA_Verify(rsa, kDigest, sizeof(kDigest), data, length, version);
+    }
+  }
+  BigInt_Unstack(&modulus);
+  BigInt_Unstack(&exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +64,8 @@
     RSA_Verify(rsa, kDigest, sizeof(kDigest), data, length, RSA_SIGNATURE_VERSION_PCS21);
   }
   RSA_SetPrivateKey(rsa, data, length);
+  // Replaces the key's numbers, so it comes after the loaders.
+  if (size > 0) VerifyWithFixedRSAKeys(rsa, data, length);
   RSA_Delete(&rsa);
 
   void* ecdsa = nullptr;
